The TGA writer tests check an uncompressed file only by its length and by reading it back, so a wrong image type could pass if the reader shared the mistake. Uncompressed output from a 5-6-5 screen also has no byte-level check. Please pin the stored image type in the round trips, and the exact bytes of a small uncompressed 5-6-5 picture, because other programs read these files.

The random round trip saves each picture with a null canvas, checks the file length when `rle` is 0, and then decodes the bytes with our own reader. That proves the writer and reader agree with each other, but not that the file says what it should. For a 24-bit picture of 4 x 2 pixels without run-length coding, the present check expects 18 + 24 = 42 bytes and never looks at byte 2, the image type. If both sides shared a wrong type number, the test would still pass.

The null canvas is the second limit. `SaveTGA` is documented to write the 16-bit pixels of a 5-6-5 canvas as 5-5-5, and that loop never passes a 5-6-5 canvas. The neighbouring screen tests probably exercise that conversion through run-length files only. The raw row path may well be separate code in the writer, so it deserves its own check.

For the type I add an assertion inside the existing loop, since it already visits every depth with both codings. The header documents types 1 and 2 for uncompressed pictures and 9 and 10 for run-length ones, so the expected value is 1 for 8 bits and 2 otherwise, plus 8 when `rle` is set. The 24-bit example must now hold 2 in byte 2, and its run-length counterpart 10. I assert the file length first, so that a failed save does not lead to an index into an empty vector.

For the pixels I prefer a small fixed picture to a 5-6-5 mode in the random loop. A random round trip would need the expected pixels converted in the test, and would again lean on the reader. With six chosen pixels I can write down the whole 30-byte file: 18 bytes of header and 12 of pixels. Pure green 0x07C0 must be stored as 0x03E0, that is bytes 0xE0 and 0x03, and the grey 0x8410 as 0x4210, bytes 0x10 and 0x42. The 3 x 2 size makes width and height differ, so swapping them would show. Each pixel keeps bit 5 clear, as the canvas promises for the pixels it makes, so the test says nothing about a green bit that 5-5-5 cannot hold.

The same test should also pin that saving leaves the picture untouched, because the conversion belongs in the file and not in the caller's buffer. After that, the decoded picture is 5-5-5, and saving it with no canvas or with a default canvas, which is 5-5-5, must give the identical file. This catches a writer that converts whenever it gets a canvas instead of looking at its mode. Finally, `Convert555To565` must bring back the six screen pixels, which shows that the trip loses nothing. All of this follows from the documented behaviour, so only the tests need to change.

@@ -420,6 +420,34 @@
     EXPECT_EQ(At(back, 1, 0), 0x7C1F);
 }
 
+TEST_F(PictureTgaWriterTest, UncompressedPictureOfA565ScreenIsType2With555Pixels)
+{
+    // Red, green, blue, white, black and grey in 5-6-5. Bit 5 is clear in each, as in every pixel
+    // that a canvas makes, so the 5-5-5 file can hold them without loss.
+    const uint16_t pixels[6] = {0xF800, 0x07C0, 0x001F, 0xFFDF, 0x0000, 0x8410};
+    Picture shot(3, 2, 16);
+    memcpy(shot.pixels, pixels, sizeof(pixels));
+    Canvas canvas;
+    canvas.SetPixelMode(1);
+    Bytes file = Save(shot, &canvas, 0);
+    // The header of a 3 x 2 picture, then the pixels row by row, low byte first and without packets.
+    const Bytes expect = {0,    0,    2,    0,    0,    0,    0,    0,    0,    0,    0,    0,    3, 0, 2, 0, 16, 0x20,
+                          0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42};
+    EXPECT_EQ(file, expect);
+    EXPECT_EQ(memcmp(shot.pixels, pixels, sizeof(pixels)), 0);  // converted in the file only
+
+    Picture back;
+    ASSERT_EQ(back.DecodeTGA(file.data(), file.size(), nullptr), 1);
+    ASSERT_EQ(back.size, shot.size);
+    // The decoded pixels are 5-5-5 already, so they are stored as they are. It is the mode of the
+    // canvas that asks for the conversion, not its presence.
+    Canvas plain;
+    EXPECT_EQ(Save(back, nullptr, 0), expect);
+    EXPECT_EQ(Save(back, &plain, 0), expect);
+    canvas.Convert555To565(Px16(back), 6);
+    EXPECT_EQ(memcmp(back.pixels, pixels, sizeof(pixels)), 0);
+}
+
 TEST_F(PictureTgaWriterTest, PictureDrawnInCodeComesBackOnA565Screen)
 {
     Canvas screen;
@@ -501,6 +529,9 @@
                     for (int i = 0; i < 768; i++) p.palette->colours[i] = uint8_t(platform::Random());
                 }
                 Bytes file = Save(p, nullptr, rle);
+                // Type 1 has a colour map and type 2 has none; run-length coding adds 8 to either.
+                ASSERT_GT(file.size(), 18u);
+                EXPECT_EQ(file[2], (bits == 8 ? 1 : 2) + (rle ? 8 : 0));
                 if (!rle) {
                     EXPECT_EQ(file.size(), 18 + (bits == 8 ? 768 : 0) + size_t(p.size));
                 }
